The icon's pixel checks rely on this file's own colour and mask readers, and nothing pins the order in which those read the bitmaps. A nearly symmetrical round picture could hide a flipped row or swapped pixels. Check both readers against bytes whose answers are known.

The checks at the end of the round image test are totals: `opaque` must be below 800 and `colours` must hold at least 8 indices. Totals like these say nothing about position. If the readers took the rows top-down instead of bottom-up, an icon with 707 opaque pixels would still count 707, and the set of colour indices would be the same. The other checks on that picture are probably almost as forgiving, because a disc looks much the same when it is mirrored.

The comment above `ColourIndex` states that both bitmaps are stored bottom-up, but that is a claim about the readers that only an asymmetrical input can confirm. I could assert the index of particular pixels in the real icon, but that would tie the test to the artwork and break whenever the picture is redrawn. A blank buffer of `kSize` bytes with a single byte set is independent of the artwork, and the expected answer follows from the format alone. A small helper builds that buffer, since four of them are needed.

The first and last byte of each bitmap are the useful positions, because they fix the row order, the order within a byte and the extent together. With 0xA5 at `kColoursAt`, pixel (0, 31) must give 0xA and pixel (1, 31) must give 0x5, while (0, 0) stays 0. The same value at `kMaskAt - 1` belongs to the top right, so (30, 0) gives 0xA and (31, 0) gives 0x5. In the mask, 0x80 at `kMaskAt` must make only the leftmost pixel of its byte clear, so (0, 31) is transparent and (7, 31) is not. A 0x01 at `kSize - 1` must make (31, 0) transparent and leave (24, 0) opaque.

The (0, 0) checks matter most for a vertical flip, since a top-down reader would find the marked byte there. The readers themselves should need no change, because they are meant to follow this layout already. The new test needs no asset, so a failure in it points at the readers and not at the icon.

@@ -16,6 +16,13 @@
 constexpr std::size_t kColoursAt = kPaletteAt + 16 * 4;
 constexpr std::size_t kMaskAt = kColoursAt + 32 * 16;  // 4 bits a pixel
 constexpr std::size_t kSize = kMaskAt + 32 * 4;        // 1 bit a pixel
+
+// A blank icon with a single byte set, to check the two pixel readers below.
+art_test::Bytes BlankIconWith(std::size_t at, std::uint8_t value) {
+  art_test::Bytes b(kSize);
+  b[at] = value;
+  return b;
+}
 
 // Both bitmaps of an icon are stored bottom-up.
 int ColourIndex(const art_test::Bytes& b, int x, int y) {
@@ -77,5 +84,22 @@
   EXPECT_GE(colours.size(), 8u);
 }
 
+TEST(IconFileTest, PixelReadersGoLeftToRightFromTheBottomRow) {
+  const art_test::Bytes first_pair = BlankIconWith(kColoursAt, 0xA5);
+  EXPECT_EQ(ColourIndex(first_pair, 0, 31), 0xA);
+  EXPECT_EQ(ColourIndex(first_pair, 1, 31), 0x5);
+  EXPECT_EQ(ColourIndex(first_pair, 0, 0), 0);
+  const art_test::Bytes last_pair = BlankIconWith(kMaskAt - 1, 0xA5);
+  EXPECT_EQ(ColourIndex(last_pair, 30, 0), 0xA);
+  EXPECT_EQ(ColourIndex(last_pair, 31, 0), 0x5);
+  const art_test::Bytes first_bit = BlankIconWith(kMaskAt, 0x80);
+  EXPECT_TRUE(Transparent(first_bit, 0, 31));
+  EXPECT_FALSE(Transparent(first_bit, 7, 31));
+  EXPECT_FALSE(Transparent(first_bit, 0, 0));
+  const art_test::Bytes last_bit = BlankIconWith(kSize - 1, 0x01);
+  EXPECT_TRUE(Transparent(last_bit, 31, 0));
+  EXPECT_FALSE(Transparent(last_bit, 24, 0));
+}
+
 }  // namespace
 }  // namespace sorane
